Plain buttons can be reached with the Tab key, but nothing on screen shows which one has the focus, so a keyboard user has to guess what the space bar will press. Show keyboard focus visibly on these buttons, and keep their look without focus unchanged.

The ArchivePlainButton constructor sets Qt::TabFocus, so the button takes part in the tab order. However, paintEvent looks only at hovered_ and isDown() and returns before creating a painter when both are false. A button that was just reached with Tab therefore looks the same as one at rest. The first visible reaction comes when the space bar is already holding it down and the 8% fill appears.

I want paintEvent to draw an outline in ArchiveColor::accent while hasFocus() is true. Reusing the hover fill for focus would be shorter, but then a focused button and a hovered one would look alike, and at 4% opacity the fill is a weak cue anyway. Dropping the button from the tab order would remove the confusion only by taking away keyboard access. No new event handler is needed, because QWidget's default focusInEvent and focusOutEvent already call update() for a widget with this focus policy. The class can therefore stay as it is declared.

The ring needs a small inset. With a pen 2 wide, a path moved in by 1 on each side keeps the whole stroke inside the widget, and a path radius of 5 puts the outer edge of the stroke on the fill's radius of 6. Take a button of 100 by 30 that has focus but is neither hovered nor pressed. Today paintEvent returns at once; afterwards it strokes a rounded rectangle at (1, 1) of size 98 by 28 and skips the fill. The same button hovered without focus still gets only the 4% fill. With both, the ring is drawn first and the faint fill goes over it, which barely tints it.

Child widgets paint later, so an opaque child that reaches the edge would cover part of the ring; it is worth checking the button layouts for that. The class comment in the header says that the button draws only a faint hover background, and that wording should follow separately. A test should render the button with and without focus, and pin down that the edge pixels differ and that the unfocused, unhovered button still paints nothing.

@@ -147,8 +147,8 @@
 
 ArchivePlainButton::ArchivePlainButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    // The button can be reached with the Tab key, but a click does not take the focus from where
-    // it is.
+    // The button can be reached with the Tab key, and paintEvent then draws a ring around it. A
+    // click does not take the focus from where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -159,11 +159,21 @@
 
 void ArchivePlainButton::paintEvent(QPaintEvent*) {
     // At rest nothing is painted here, and the parent's background shows through. Child widgets
-    // paint after this one, so the fill lies beneath the content. Pressed wins over hovered: 8%
-    // opacity instead of 4%.
-    if (!hovered_ && !isDown()) return;
+    // paint after this one, so the ring and the fill lie beneath the content. Pressed wins over
+    // hovered: 8% opacity instead of 4%.
+    const bool filled = hovered_ || isDown();
+    // QWidget repaints itself when the focus comes or goes, so no update() is needed for the ring.
+    const bool focused = hasFocus();
+    if (!filled && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (focused) {
+        // The pen is 2 wide, so an inset of 1 keeps the stroke inside the widget. The radius is
+        // smaller by the same 1, which puts the ring's outer edge on the corners of the fill.
+        painter.setPen(QPen(archive_style::color(ArchiveColor::accent, this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+    if (!filled) return;
     QColor fill = archive_style::color(ArchiveColor::primary, this);
     fill.setAlphaF(isDown() ? 0.08f : 0.04f);
     painter.setPen(Qt::NoPen);
